The editor tests decide which area they drive in several places: `areaNames` picks the control names by folder, and two test bodies compare the folder text again for the library folder and the entry menu. Settle that choice in one place, so the areas cannot drift apart. What is tested stays the same.

`areaNames` already turns the folder text into the names of one area's controls, with 元素 giving the element area and any other text giving the template area. Two other places repeat that comparison. The branch that calls `showLibraryFile` picks `Folder::Elements` or `Folder::Templates` from the same text, and the call to `d.choose` picks 列表菜单 or 模板菜单 from it. The cause is that `AreaNames` lacks these two facts about an area, so each test body works them out again. A misspelt literal in one of those ternaries would send an element row to the template side.

I want `AreaNames` to hold both facts. Its `folder` member is currently a `QString` that only echoes the argument, which tells the caller nothing new. Making it a `Folder` gives it a use, because that is the type `showLibraryFile` takes. A new `entryMenu` member holds the name of the pop-up menu over the entry list. I considered a separate helper for each ternary, but each helper would compare the folder text once more, and that repetition is what I want to remove. The test bodies keep their own `folder` string for building file paths, so the data tables can stay in terms of the folder names on disk.

With the folder 元素, the present code passes `Folder::Elements` to `showLibraryFile` and 列表菜单 to `choose`. After the change `n.folder` and `n.entryMenu` hold exactly those values. With 模板 both versions give `Folder::Templates` and 模板菜单. The fallback is also the same, since any text other than 元素 still means the template area.

The type change of `folder` is the one thing to check. Any code that reads it as a string would stop compiling rather than misbehave, so the compiler settles that question. The order of the initialisers matters too: `entryMenu` goes last, so the existing four control names keep their positions. The comment above the struct has to mention the folder and the menu. No new test is needed, because the existing rows for both folders already run through these values and their checks are untouched.

@@ -16,17 +16,20 @@
 
 const QString Unsaved = s(u"内容已修改，是否保存？");
 
-// The names of one area's controls and files.
+// One area's folder, and the names of its controls and of the menu over its entry list.
 struct AreaNames
 {
-    QString folder, categories, entries, content, save;
+    Folder folder;
+    QString categories, entries, content, save, entryMenu;
 };
 
 AreaNames areaNames(const QString &folder)
 {
     if (folder == s(u"元素"))
-        return {folder, s(u"文件框"), s(u"列表框"), s(u"编辑框内容"), s(u"按钮1")};
-    return {folder, s(u"文件框m"), s(u"列表框m"), s(u"编辑框mx"), s(u"按钮2")};
+        return {Folder::Elements,     s(u"文件框"), s(u"列表框"),
+                s(u"编辑框内容"), s(u"按钮1"),  s(u"列表菜单")};
+    return {Folder::Templates,  s(u"文件框m"), s(u"列表框m"),
+            s(u"编辑框mx"), s(u"按钮2"),   s(u"模板菜单")};
 }
 
 int rowOf(const QListWidget *list, const QString &text)
@@ -135,8 +138,7 @@
         else if (selecting == u"category")
             d.clickRow(categories, rowOf(categories, s(u"乙.l")));
         else
-            QVERIFY(d.window()->showLibraryFile(
-                folder == s(u"元素") ? Folder::Elements : Folder::Templates, gbk(s(u"c.txt")), 1));
+            QVERIFY(d.window()->showLibraryFile(n.folder, gbk(s(u"c.txt")), 1));
         // What the mouse press leaves is set right once it is over.
         QCoreApplication::processEvents();
 
@@ -233,7 +235,7 @@
         if (command == u"save")
             d.clickButton(n.save);
         else
-            QVERIFY(d.choose(folder == s(u"元素") ? s(u"列表菜单") : s(u"模板菜单"), command));
+            QVERIFY(d.choose(n.entryMenu, command));
         QCOMPARE(d.dialogs.shown, said);
         QCOMPARE(QDir(d.lib.path(folder)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{s(u"甲.l")});
